When the plain metric kernels reject their arguments, the process ends with a fixed text such as "histogram intersection: length mismatch" or "sad16x16: prev block". The text names the check that failed but not the sizes or positions that failed it, and after the process has ended those values are hard to recover.

The fatal messages for out-of-range blocks, mismatched histogram lengths and bad downscale sizes should also carry the numbers involved. The present wording should stay as the start of each message. Which arguments are accepted, and the results for them, must not change.

The plain kernels refuse bad arguments by ending the process, and the only thing left behind is the text given to fatal_internal. Today that text is a string literal in every case. The literal says which check fired, but nothing about the values that made it fire, although the code has those values at hand when it gives up.

This matters more here than in an ordinary kernel. The vector and portable forms hand unusual arguments to several of the plain functions, so odd sizes tend to end up in this code. In a motion search, one call scores many candidate positions through sad16x16_plain. A bare "sad16x16: prev block" does not tell me which candidate left the plane, or by how much.

A small example shows the gap. Take a 64 x 64 plane of 4096 bytes with row length 64, and a previous-frame block at column 49, row 48. Its last byte has index 63 × 64 + 64 = 4096, which is one past the end. The present message is "sad16x16: prev block". The new one is "sad16x16: prev block (16 x 16 at 49, 48, row length 64, plane length 4096)", and the off-by-one can be worked out from that line alone. At column 48 the last index is 4095, so the block is accepted before and after.

The block checks go through check_block, which takes its text as a const char* and passes it on unchanged when the block does not fit. I leave that function as it is, because it is shared and its signature belongs to a header. Instead, a local check_block_at sits in front of it and prepares a longer text when the block looks out of range.

The simplest wrapper would build the long text first and always pass it along. I reject that because sad16x16_plain checks two blocks per call, and a search calls it for each candidate it scores, so string building would be paid for again and again on valid input. The wrapper therefore computes the last index with add_sat and mul_sat first, and a block that ends inside the plane goes straight to check_block with its short literal.

The wrapper deliberately does not decide anything. Both of its paths end in check_block, so the set of accepted blocks cannot drift away from the shared rule. An empty block shows why this is useful: for a width of 0, w - 1 wraps, the saturated index lands past the plane, and a message is prepared for nothing. check_block then returns at once for an empty block, as it does today, and dev_block_plain goes on to return 0.

There is one odd corner where the estimate and the rule disagree the other way. If the row length is 0 and the row number is so large that adding the block height wraps, the saturated product is 0 and the block seems to fit. check_block still rejects it, only with the short text. I accept that, because the outcome is unchanged and a zero row length with such a row number is hardly a case worth extra code.

The downscale has two failures. When dst_width × dst_height wraps, the message gains the requested size: on a 64-bit build, 8589934592 x 8589934592 wraps to 0, and the text now ends in "(8589934592 x 8589934592)". The test that detects the wrap is untouched. The dst.assign call still comes after that test, so nothing is allocated for an impossible size.

The other downscale failure is a source index at or past src.size(). Suppose the source is stated as 10 x 10 but holds 75 bytes, and the destination is 4 x 4. Destination pixel (2, 3) maps to column 5 of row 7, which is index 75. Today the text is only "downscale_gray8_nearest: source index out of range". The new text adds "(index 75 at destination pixel 2, 3; source 10 x 10 in 75 bytes, destination 4 x 4)", which shows that the stated size and the buffer do not agree. I put this message in a [[noreturn]] helper so that the copying loop keeps its single comparison and a short call. A saturated index prints as the largest size_t value, which is itself a clear sign of overflow.

For intersection_plain the two span lengths are enough. Comparing a 16-bin histogram with a 256-bin one now ends in "(prev 16, curr 256)", which points directly at a global histogram being mixed with a grid one. Naming the two sides matters, because two bare numbers would not say which argument was wrong. The comparison still happens before the summing loop, so no bin is read on a mismatch.

I keep each present text intact as the beginning of its message and put the numbers in parentheses after it. Anything that searches standard error for the old wording should therefore still match, while a check that compares the whole line would notice the difference. The vector forms probably keep their own shorter texts for the checks they make themselves, so the wording may differ between forms on invalid input. Results on valid input do not depend on any of this. The only new header is <string>, for std::string and std::to_string.

Tests should use death checks for the failures: a block one byte past the plane, unequal histogram lengths, a wrapped destination size and a source that is too short. Each should match both the old wording and the numbers, with the parentheses escaped if the pattern is a regular expression. Just as useful are the cases that must not fail: the block at column 48 above, whose last index is 4095, and a zero-width block passed to dev_block_plain, which must still return 0. Together they confirm that the wrapper changes what is said and not what is accepted.

@@ -1,10 +1,56 @@
 // The plain form: straightforward loops that follow the metric definitions
 // step by step. Every other form is checked against these.
 #include <cstdlib>
+#include <string>
 
 #include "simd_metrics_forms.h"
 
 namespace vantrel::simd_metrics::detail {
+
+namespace {
+
+// Writes a size the way the fatal messages below show it, for example "16 x 16".
+std::string size_text(std::size_t w, std::size_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// check_block with a message that also gives the block, the row length and the plane length.
+// check_block alone decides what is accepted; the index computed here only tells whether the longer
+// text is worth building, so that blocks inside the plane cost no string.
+void check_block_at(Plane plane, std::size_t width, std::size_t x,
+                    std::size_t y, std::size_t w, std::size_t h,
+                    const char* what) {
+  const std::size_t last =
+      add_sat(mul_sat(add_sat(y, h - 1), width), add_sat(x, w - 1));
+  if (last < plane.size()) {
+    check_block(plane, width, x, y, w, h, what);
+    return;
+  }
+  // An empty block can get here too, as w - 1 or h - 1 wraps; check_block lets it pass.
+  const std::string message =
+      std::string(what) + " (" + size_text(w, h) + " at " + std::to_string(x) +
+      ", " + std::to_string(y) + ", row length " + std::to_string(width) +
+      ", plane length " + std::to_string(plane.size()) + ")";
+  check_block(plane, width, x, y, w, h, message.c_str());
+}
+
+// Ends a downscale whose destination pixel (x, y) maps to `index`, past the end of `src`. It is a
+// function of its own so that the copying loop keeps only the comparison.
+[[noreturn]] void fatal_source_index(std::size_t index, std::size_t x,
+                                     std::size_t y, Plane src,
+                                     std::size_t src_width,
+                                     std::size_t src_height,
+                                     std::size_t dst_width,
+                                     std::size_t dst_height) {
+  fatal_internal("downscale_gray8_nearest: source index out of range (index " +
+                 std::to_string(index) + " at destination pixel " +
+                 std::to_string(x) + ", " + std::to_string(y) + "; source " +
+                 size_text(src_width, src_height) + " in " +
+                 std::to_string(src.size()) + " bytes, destination " +
+                 size_text(dst_width, dst_height) + ")");
+}
+
+}  // namespace
 
 // Sums |curr − prev| over two 16 x 16 blocks that share the row length `width`; both blocks go
 // through check_block before any pixel is read. The largest result is 256 × 255 = 65280, so the
@@ -12,8 +58,8 @@
 std::uint32_t sad16x16_plain(Plane prev, Plane curr, std::size_t width,
                              std::size_t curr_x, std::size_t curr_y,
                              std::size_t prev_x, std::size_t prev_y) {
-  check_block(curr, width, curr_x, curr_y, 16, 16, "sad16x16: curr block");
-  check_block(prev, width, prev_x, prev_y, 16, 16, "sad16x16: prev block");
+  check_block_at(curr, width, curr_x, curr_y, 16, 16, "sad16x16: curr block");
+  check_block_at(prev, width, prev_x, prev_y, 16, 16, "sad16x16: prev block");
   std::uint32_t total = 0;
   for (std::size_t r = 0; r < 16; ++r) {
     // Row starts are flat indices into the planes: row (y + r) times the row length, plus the
@@ -33,7 +79,7 @@
 std::uint32_t dev_block_plain(Plane curr, std::size_t width,
                               std::size_t curr_x, std::size_t curr_y,
                               std::size_t block_w, std::size_t block_h) {
-  check_block(curr, width, curr_x, curr_y, block_w, block_h, "dev_block");
+  check_block_at(curr, width, curr_x, curr_y, block_w, block_h, "dev_block");
   // The area is formed in 64 bits so that a large block_w × block_h does not wrap before the zero
   // test and the division.
   const std::uint64_t area = std::uint64_t{block_w} * block_h;
@@ -206,7 +252,8 @@
   const std::size_t needed = dst_width * dst_height;
   // Dividing the product back by dst_width detects a wrapped dst_width × dst_height.
   if (needed / dst_width != dst_height) {
-    fatal_internal("downscale_gray8_nearest: destination size overflows");
+    fatal_internal("downscale_gray8_nearest: destination size overflows (" +
+                   size_text(dst_width, dst_height) + ")");
   }
   dst.assign(needed, 0);
   std::vector<std::size_t> x_indices(dst_width);
@@ -225,7 +272,8 @@
       // Every index is checked against the source length, so a source shorter than its stated
       // size, or a saturated index, stops with fatal_internal.
       if (index >= src.size()) {
-        fatal_internal("downscale_gray8_nearest: source index out of range");
+        fatal_source_index(index, x, y, src, src_width, src_height, dst_width,
+                           dst_height);
       }
       dst[y * dst_width + x] = src[index];
     }
@@ -237,7 +285,9 @@
 std::uint64_t intersection_plain(std::span<const std::uint32_t> prev,
                                  std::span<const std::uint32_t> curr) {
   if (prev.size() != curr.size()) {
-    fatal_internal("histogram intersection: length mismatch");
+    fatal_internal("histogram intersection: length mismatch (prev " +
+                   std::to_string(prev.size()) + ", curr " +
+                   std::to_string(curr.size()) + ")");
   }
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < prev.size(); ++i) {
